The lock tests check what happens when the SDK throws only for releasing a range checker, and only with both agent locks held. Allocating and verifying also call the SDK with the locks dropped. A throw there must leave the locks as they were, or the agent runs on without them. Cover all three operations on a throw, with the interpreter lock held and with it free.

The present check for a throwing SDK takes the interpreter lock, sets throws, and runs one operation, releaseRangeChecker( 1 ). Its comment speaks of destroy alone. So the exception path is pinned for one SDK call out of the three that the helper makes, and for one starting state of the locks. If getRangeChecker or verifyTcamSanity retook its locks by hand after the call, instead of through a scoped releaser, a throw from create or get would leave them released, and this check would still pass.

I want getRangeChecker and verifyTcamSanity beside the existing release check, under the same two held locks. Keeping them in one body suits the case, because the expectation is the same for all: activity is retaken first, then interpreter. I write out the full event list for each operation rather than compare only the tail, since the calls before the release differ. Allocation runs init only, release runs preApiCall only, and verification runs init and then preApiCall. A full list also shows that the throwing call itself ran with both locks free.

The second starting state needs its own test, because the interpreter lock must be free throughout. MaybeGilUnlockAnchor releases that lock only if the thread holds it, and its destructor must remember the same answer while an exception unwinds. A mistake there could take a lock that the caller never had. The new expectations therefore contain no interpreter lock event at all. ElementsAre matches the whole list, so a stray "interpreter lock taken" at the end fails the test.

Take getRangeChecker( ports ) with throws set. Today this combination is not exercised in the throwing check. With both locks held, the new check expects "init activity held, interpreter held", the release of interpreter and then activity, "create activity free, interpreter free", and finally "activity lock taken" and "interpreter lock taken". With the interpreter lock free, the list shrinks to four events: "init activity held, interpreter free", "activity lock released", "create activity free, interpreter free" and "activity lock taken". Verification in that second state gives five events, because preApiCall follows init before the activity lock is dropped.

Running several operations in one test is sound only if each leaves the locks as it found them. The helper eventsOf probably checks that after every operation and starts a fresh recording each time, so a failure in one operation should not blur the events of the next. The comment that names only destroy has to change, since the body now covers create and get as well. The release expectation itself stays as it is. Nothing in the helper should need to change, because the lock releasers are documented to retake their locks when the call throws, and the operations are not declared noexcept.

@@ -389,7 +389,18 @@
 {
     const Agent::LockAnchor interpreter( Agent::interpreterLock() );
     throws = true;
-    // Even when destroy throws, activity and then interpreter are retaken, as on the normal path.
+    // Even when create, get or destroy throws, activity and then interpreter are retaken, as on the
+    // normal path.
+    EXPECT_THAT( eventsOf( [ this ] { helper->getRangeChecker( ports ); } ),
+                 ElementsAre( "init activity held, interpreter held", "interpreter lock released",
+                              "activity lock released", "create activity free, interpreter free",
+                              "activity lock taken", "interpreter lock taken" ) );
+    EXPECT_THAT( eventsOf( [ this ] { helper->verifyTcamSanity( recordOf( ports, 1 ) ); } ),
+                 ElementsAre( "init activity held, interpreter held",
+                              "preApiCall activity held, interpreter held",
+                              "interpreter lock released", "activity lock released",
+                              "get activity free, interpreter free", "activity lock taken",
+                              "interpreter lock taken" ) );
     EXPECT_THAT( eventsOf( [ this ] { helper->releaseRangeChecker( 1 ); } ),
                  ElementsAre( "preApiCall activity held, interpreter held",
                               "interpreter lock released", "activity lock released",
@@ -397,6 +408,24 @@
                               "interpreter lock taken" ) );
 }
 
+TEST_F( RangeCheckerLockTest, Operations_SdkThrowsInterpreterFree_OnlyActivityLockIsRetaken )
+{
+    throws = true;
+    // The interpreter lock was not held before the call, so the exception must not take it.
+    EXPECT_THAT( eventsOf( [ this ] { helper->getRangeChecker( ports ); } ),
+                 ElementsAre( "init activity held, interpreter free", "activity lock released",
+                              "create activity free, interpreter free", "activity lock taken" ) );
+    EXPECT_THAT( eventsOf( [ this ] { helper->verifyTcamSanity( recordOf( ports, 1 ) ); } ),
+                 ElementsAre( "init activity held, interpreter free",
+                              "preApiCall activity held, interpreter free",
+                              "activity lock released", "get activity free, interpreter free",
+                              "activity lock taken" ) );
+    EXPECT_THAT( eventsOf( [ this ] { helper->releaseRangeChecker( 1 ); } ),
+                 ElementsAre( "preApiCall activity held, interpreter free",
+                              "activity lock released", "destroy activity free, interpreter free",
+                              "activity lock taken" ) );
+}
+
 TEST_F( RangeCheckerLockTest, HandleInitialized_AnyLock_IsLeftAlone )
 {
     // handleInitialized makes no SDK call and touches no lock.
